Copying the frame to the canvas is quick only for some canvases. A canvas in the usual channel order that needs full alpha forced, or one that keeps its channels in an arrangement of its own, gets a row loop that tests every pixel for zero and then tests the layout options again for each pixel. We want those canvases to be copied by loops that suit whole vectors, as the usual and the red-blue swapped layouts already are. This runs over the dirty rows of every frame, so it matters. The resulting pixels must be exactly the same as today.

The copy chooses a row function per layout. The rows for plain words and for swapped red and blue are single loops without branches, marked `KROWB_ALSO_FOR_AVX2`, so on x86 the compiler may also build them for AVX2. Everything else falls to `copyRowRearranged`. It has no such mark, and its body skips zero words with `continue`, tests `blackFirst` inside that skip, and then tests `opaque` and `hasAlpha` for each pixel it builds.

None of those three options changes within a frame, so testing them 800 times a row is wasted work. The skip is probably worse, because a store that happens only for some pixels is hard for the compiler to put on whole vectors. `copyRow` already shows the cure in its comment: storing the canvas pixel back where the word is 0 has the same effect as skipping it, and the loop then has no branch.

Two kinds of canvas land in the slow loop. One has a channel order that is neither of the two known ones. The other keeps the usual order but sets `opaque`. `isWordLayout` probably answers false for that one, since its contract is about words going over unchanged, and forced alpha changes them. Yet the only difference from `copyRow` is one OR with 0xFF000000, which the swapped rows already do through their `alpha` parameter.

So I give `copyRow` and `copyRowOverBlack` the same `alpha` parameter. With `alpha` at 0 the OR leaves the word alone, and canvases that take these rows today get the same pixels. I prefer this to another pair of functions, because the swapped rows already handle both cases in one loop and the extra OR costs next to nothing. The parameter applies only to non-zero words; a 0 word still yields `target[x]` or `black`.

I do not want to alter what `isWordLayout` answers, because it is public and its name promises the word layout as it is. Instead, `copy` asks it about a copy of the target with `opaque` cleared, and then requires `alphaShift` to be 24 if the real target is opaque. That second condition matters because a target without an alpha channel may carry any alpha shift, and today's code forces alpha at whatever shift the target names. If that shift is not 24, the frame must still go through the rearranged rows.

For the remaining layouts I settle the options once per frame in a small `Channels` value holding four shifts, an `alphaMask` and a `forcedAlpha`. The mask is 0xFF when the word's alpha is kept and 0 when it is dropped or forced. The forced part is 0xFF at the alpha shift for an opaque target and 0 otherwise. One expression in `rearrange` then covers the three alpha cases that the present loop tells apart with `if` and `else if`.

The value is passed to the rows by copy on purpose. The layout's shifts are `uint8_t`, and the compiler must assume that an object read through that type could overlap the canvas words being stored. Reading them through a reference inside the loop could force a reload after every store and probably keep the loop off vectors. A by-value parameter belongs to the function, so the shifts can stay in registers.

There is one trap in making the alpha expression unconditional. Today `alphaShift` is read only when the target is opaque or has an alpha channel. A target without either might hold a meaningless number there, and shifting a 32-bit value by 32 or more is undefined even when the value is 0. `channelsOf` therefore uses a shift of 0 unless the word's alpha is really kept. The forced alpha is likewise shifted only when `opaque` is set, as now.

Take an opaque canvas in the usual order and the word 0x00402010, such as a halved wall word with 0 in its top byte. Today it goes through the rearranged loop, which puts the three colour bytes back where they were and ORs in 0xFF at bit 24, giving 0xFF402010. With the new rows the same word goes through `copyRow` and becomes 0x00402010 | 0xFF000000, which is also 0xFF402010. A 0 word leaves the canvas pixel alone in both, or writes `black` if `blackFirst` is set.

Now take a canvas with red at 24, green at 16, blue at 8 and a real alpha channel at 0, and the word 0xFF402010. The present loop yields 0x402010FF. `rearrange` yields the same, with the mask 0xFF letting the word's alpha through at shift 0. With `hasAlpha` false, both give 0x40201000. A word such as 0xFF000000 then becomes the pixel 0, and it must still be written, which is why the choice tests the word and not the finished pixel.

The black case becomes a second function, `copyRowRearrangedOverBlack`, in line with the pairs that exist for the other layouts. `copy` gets one more branch per row to choose it, which is negligible beside 800 pixels. Both rearranged rows finish by zeroing the source row, as every row does now, so the buffer is ready for the next frame. The mark for AVX2 expands to nothing outside x86, and there the loops are still simpler than before.

The tests already copy to a rearranged target, and those checks should hold unchanged. Further cases worth pinning down are an opaque target in the usual order with 0 and non-zero words, each with and without `blackFirst`, and an opaque target whose `alphaShift` is not 24. A rearranged target without alpha and with an out-of-range `alphaShift` would guard the trap above. Each should compare whole pixels and check that the frame buffer is zero afterwards.

@@ -10,22 +10,22 @@
 
 constexpr int32_t kWidth = KROWBFrameBuffer::kWidth;
 
-// One row as it is, then back to zero. Storing the canvas pixel back where the
-// word is 0 is the same as skipping it, and lets the loop run without branches
-// on whole vectors.
-KROWB_ALSO_FOR_AVX2 void copyRow(uint32_t* target, uint32_t* source) {
+// One row as it is, alpha forced on top where asked, then back to zero.
+// Storing the canvas pixel back where the word is 0 is the same as skipping
+// it, and lets the loop run without branches on whole vectors.
+KROWB_ALSO_FOR_AVX2 void copyRow(uint32_t* target, uint32_t* source, uint32_t alpha) {
     for (int32_t x = 0; x < kWidth; ++x) {
         const uint32_t word = source[x];
-        target[x] = word ? word : target[x];
+        target[x] = word ? word | alpha : target[x];
     }
     memset(source, 0, kWidth * sizeof(uint32_t));
 }
 
-// One row as it is over a black row, then back to zero.
-KROWB_ALSO_FOR_AVX2 void copyRowOverBlack(uint32_t* target, uint32_t* source, uint32_t black) {
+// The same over a black row.
+KROWB_ALSO_FOR_AVX2 void copyRowOverBlack(uint32_t* target, uint32_t* source, uint32_t alpha, uint32_t black) {
     for (int32_t x = 0; x < kWidth; ++x) {
         const uint32_t word = source[x];
-        target[x] = word ? word : black;
+        target[x] = word ? word | alpha : black;
     }
     memset(source, 0, kWidth * sizeof(uint32_t));
 }
@@ -51,24 +51,44 @@
     memset(source, 0, kWidth * sizeof(uint32_t));
 }
 
+// Where each channel goes, settled once per frame so that the rows below run
+// without branches. They take it by value, so that no store to the canvas can
+// seem to change it.
+struct Channels {
+    uint32_t redShift;
+    uint32_t greenShift;
+    uint32_t blueShift;
+    uint32_t alphaShift;
+    // 0xFF where the word's alpha is kept, 0 where it is dropped or forced.
+    uint32_t alphaMask;
+    uint32_t forcedAlpha;
+};
+
+Channels channelsOf(const KROWBFrameCopy::Target& layout) {
+    // Where no alpha is kept, the layout's alpha shift may be out of range.
+    const bool keepsAlpha = layout.hasAlpha && !layout.opaque;
+    return {layout.redShift, layout.greenShift, layout.blueShift, keepsAlpha ? layout.alphaShift : 0u,
+            keepsAlpha ? 0xFFu : 0u, layout.opaque ? uint32_t{0xFF} << layout.alphaShift : 0u};
+}
+
+uint32_t rearrange(uint32_t word, Channels to) {
+    return (word >> 16 & 0xFFu) << to.redShift | (word >> 8 & 0xFFu) << to.greenShift |
+           (word & 0xFFu) << to.blueShift | (word >> 24 & to.alphaMask) << to.alphaShift | to.forcedAlpha;
+}
+
 // One row with each channel moved to where the canvas keeps it.
-void copyRowRearranged(uint32_t* target, uint32_t* source, const KROWBFrameCopy::Target& layout) {
+KROWB_ALSO_FOR_AVX2 void copyRowRearranged(uint32_t* target, uint32_t* source, Channels to) {
     for (int32_t x = 0; x < kWidth; ++x) {
         const uint32_t word = source[x];
-        if (!word) {
-            if (layout.blackFirst) {
-                target[x] = layout.black;
-            }
-            continue;
-        }
-        uint32_t pixel = ((word >> 16) & 0xFF) << layout.redShift | ((word >> 8) & 0xFF) << layout.greenShift |
-                         (word & 0xFF) << layout.blueShift;
-        if (layout.opaque) {
-            pixel |= uint32_t{0xFF} << layout.alphaShift;
-        } else if (layout.hasAlpha) {
-            pixel |= (word >> 24) << layout.alphaShift;
-        }
-        target[x] = pixel;
+        target[x] = word ? rearrange(word, to) : target[x];
+    }
+    memset(source, 0, kWidth * sizeof(uint32_t));
+}
+
+KROWB_ALSO_FOR_AVX2 void copyRowRearrangedOverBlack(uint32_t* target, uint32_t* source, Channels to, uint32_t black) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+        const uint32_t word = source[x];
+        target[x] = word ? rearrange(word, to) : black;
     }
     memset(source, 0, kWidth * sizeof(uint32_t));
 }
@@ -86,10 +106,14 @@
 }
 
 void KROWBFrameCopy::copy(KROWBFrameBuffer& frame, const Target& target) {
-    const bool asWords = isWordLayout(target);
+    // Words go over as they are under a forced alpha too, if it lies on top.
+    Target unforced = target;
+    unforced.opaque = false;
+    const bool asWords = isWordLayout(unforced) && (!target.opaque || target.alphaShift == 24);
     const bool swapped = isSwappedLayout(target);
-    // The swapped rows keep the word's alpha as it is unless it is forced.
+    // The word and swapped rows keep the word's alpha unless it is forced.
     const uint32_t alpha = target.opaque ? 0xFF000000u : 0;
+    const Channels channels = channelsOf(target);
     if (target.blackFirst) {
         for (int32_t y = 0; y < frame.firstDirtyRow; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(target.pixels + static_cast<ptrdiff_t>(y) * target.pitch);
@@ -100,15 +124,17 @@
         auto* row = reinterpret_cast<uint32_t*>(target.pixels + static_cast<ptrdiff_t>(y) * target.pitch);
         uint32_t* source = frame.pixels + y * kWidth;
         if (asWords && target.blackFirst) {
-            copyRowOverBlack(row, source, target.black);
+            copyRowOverBlack(row, source, alpha, target.black);
         } else if (asWords) {
-            copyRow(row, source);
+            copyRow(row, source, alpha);
         } else if (swapped && target.blackFirst) {
             copyRowSwappedOverBlack(row, source, alpha, target.black);
         } else if (swapped) {
             copyRowSwapped(row, source, alpha);
+        } else if (target.blackFirst) {
+            copyRowRearrangedOverBlack(row, source, channels, target.black);
         } else {
-            copyRowRearranged(row, source, target);
+            copyRowRearranged(row, source, channels);
         }
     }
     frame.firstDirtyRow = KROWBFrameBuffer::kHeight;
